When the laser aim gift flies to the corner counter, the player cannot follow what was given. The flying icon does not carry the gift's "x3", and the flight does not show the counter, which is created hidden. The number then jumps to the stored count in one go.

Please make the handover readable. The flying icon should carry the gift's count. The counter should be on screen from the start of the flight, and after the landing it should take in the aims one by one while the flying icon fades. The stored count should still be reached about one second after the start.

I start with what flyLaserAimIcon does today. It adds a bare copy of the icon to the scene at order 3 and runs one Sequence on it: an eased MoveTo of kFlySeconds, a FadeOut of 0.2 s, and a CallFunc that calls updateCurrentLaserAimCountLabel. That is 0.8 s of flight and 0.2 s of fading, and the number changes at about 1.0 s.

Two things get lost on the way. The "x3" label is made inside addBonusIcon as a child of the icon built there, so the flying copy has none. The corner icon is created with setVisible(false), and nothing in the flight steps turns it on, so unless some other code has already shown it, the copy flies to a spot where the player sees nothing.

The count itself is the third weakness. Suppose the store holds 5 aims with the gift included, and the label still reads "x2" from the time the scene was built. Under the present lines the text stays "x2" through the flight and the fade, then becomes "x5" in a single call. Nothing links that jump to the three aims that just arrived.

I want the landing to be a handover. The copy arrives with "x3" beside it, and then the counter goes up by one while the carried number goes down by one, three times over. With the same 5 stored aims, the label reads "x3" at about 0.87 s, "x4" at about 0.93 s and "x5" at about 1.0 s. The carried label reads "x2", "x1" and "x0" at those moments, and the last of these is fully transparent.

Three separate icons flying one behind another would be the obvious alternative. I decide against it because each icon would need its own delayed start, and the last landing would either push the final count past one second or force shorter flights. The scene would also get three extra children instead of one. A single copy keeps the existing path and the existing end time, and its label already says how many aims it stands for.

The timing comes from splitting the 0.2 s fade evenly among the gift's aims. For each aim the Sequence gets a FadeTo followed by a CallFunc, with target opacities of 170, 85 and 0. FadeTo starts from the opacity the target has at that moment, so the three parts join into one continuous fade. Sequence passes leftover time to the next part in the same step, so one long frame still runs the three counts in order and ends on the right number.

Opacity does not cascade to children in this engine, and this matters once the copy has a label. If only the sprite faded, a solid number would be left hanging over the counter. The carried label therefore gets the same opacity as the icon at the end of each part, from the same small calculation that supplies the FadeTo targets. It changes in three steps where the icon fades smoothly, which is acceptable because its text changes at those same moments.

The intermediate numbers are the stored count minus the aims still to be handed over. This assumes that the gift is already in the store when the flight starts. The present code rests on a similar assumption, since its final refresh only reads the store. Reading the store at each count, not once at the start, means that the last step always shows the current value. If the store holds fewer aims than the gift, the subtraction could go negative, so I clamp it at zero: with 1 stored aim the label reads "x0", "x0" and "x1".

I do not reset the counter's text when the flight begins. The label is filled when it is created, and if the gift is stored later, it still holds the count from before the gift, which is the right starting number. If something refreshed the label after the gift was stored, the first step would take it back by two before it climbed again. As far as I know the scene itself only calls createBonusNodes, so that order still has to be checked by whoever connects the gift.

A missing font must stay harmless. Today addBonusIcon still returns an icon when the label cannot be created. I move the label code into a helper that both icons use and that returns null in that case, and the handover step skips whichever label is null. The corner label gets the same check before it is made visible. The icon needs none there, because its position is already used as the flight's target.

Lifetimes do not get harder. The carried label is a child of the copy, and the callbacks run as part of the copy's own action, so the label is alive whenever a callback uses it. The callbacks capture this, as the present one does. I leave the faded copy in the scene, as it is now, because removing it is a separate question from making the gift readable.

A test should pin down the visible contract. After flyLaserAimIcon the corner icon and label are visible, and the scene has one new child with an "x3" label of its own. With 5 stored aims, the label should read "x3", "x4" and "x5" when checked shortly after each of the three moments, and a single step of a little over one second should also end on "x5". A case with 1 stored aim covers the clamp. The tests already drive the three gift methods directly, and checks of the final count after about one second should still hold, because that moment does not move.

@@ -3,23 +3,67 @@
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
 #include "src/foundation/UserDataManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Sprite;
 using engine::Vec2;
 
 namespace {
-// Feeds only the "x3" text made in addBonusIcon; the corner counter shows the stored count
-// instead.
+// The size of the gift: the "x3" beside its icons, and the number of steps in which the corner
+// counter takes it in. The counter itself always works from the stored count.
 constexpr int kGiftLaserAims = 3;
 constexpr float kFlySeconds = 0.8f;
+// Split evenly among the gift's aims.
+constexpr float kHandoverSeconds = 0.2f;
+
+std::string aimCountText(int count)
+{
+    return "x" + std::to_string(count);
+}
+
+// Adds the gift's count to an icon. Null when the font is missing; the icon then has no count.
+engine::LabelBMFont* addGiftCount(Sprite* icon)
+{
+    engine::LabelBMFont* count = engine::LabelBMFont::create(aimCountText(kGiftLaserAims), "GreenDigitFont.fnt");
+    if (count == nullptr)
+        return nullptr;
+    // A child of the icon: its lower right corner, at 1.2 times the icon's own scale.
+    const engine::Size size = icon->getContentSize();
+    count->setScale(1.2f);
+    count->setPosition(Vec2(size.width, 0));
+    icon->addChild(count);
+    return count;
+}
+
+// The flying icon's opacity while `left` of its aims are still to be handed over.
+float handoverOpacity(int left)
+{
+    return 255.0f * static_cast<float>(left) / kGiftLaserAims;
+}
+
+// Moves one aim from the flying icon's count to the counter, after which `left` remain. The gift
+// is expected to be in the store already; with fewer aims stored than given, the counter waits at 0.
+void handOverOneAim(engine::LabelBMFont* counter, engine::LabelBMFont* carried, int left)
+{
+    if (counter != nullptr) {
+        const int stored = UserDataManager::sharedInstance()->getLaserAimCount();
+        counter->setString(aimCountText(std::max(stored - left, 0)));
+    }
+    if (carried != nullptr) {
+        carried->setString(aimCountText(left));
+        // The icon's fading does not reach its children.
+        carried->setOpacity(handoverOpacity(left));
+    }
+}
 } // namespace
 
 // Relies on panel_ for the scale and on rootNode_ as parent, so both must exist before the call. A
@@ -36,14 +80,7 @@
     icon->setPosition(position);
     icon->setVisible(false);
     rootNode_->addChild(icon);
-    if (engine::LabelBMFont* count =
-            engine::LabelBMFont::create("x" + std::to_string(kGiftLaserAims), "GreenDigitFont.fnt")) {
-        // A child of the icon: its lower right corner, at 1.2 times the icon's own scale.
-        const engine::Size size = icon->getContentSize();
-        count->setScale(1.2f);
-        count->setPosition(Vec2(size.width, 0));
-        icon->addChild(count);
-    }
+    addGiftCount(icon);
     return icon;
 }
 
@@ -70,7 +107,8 @@
         laserAimCounterIcon_->setVisible(false);
         addChild(laserAimCounterIcon_, 2);
     }
-    // Created empty; the update at the end of this method fills in the count.
+    // Created empty; the update at the end of this method fills in the count. Like the icon, it is
+    // made hidden, and flyLaserAimIcon shows both.
     laserAimCountLabel_ = engine::LabelBMFont::create("", "GreenDigitFont.fnt");
     if (laserAimCountLabel_ != nullptr) {
         laserAimCountLabel_->setScale(ps * 0.7f);
@@ -84,7 +122,7 @@
 void RequestRatingScene::updateCurrentLaserAimCountLabel()
 {
     if (laserAimCountLabel_ != nullptr)
-        laserAimCountLabel_->setString("x" + std::to_string(UserDataManager::sharedInstance()->getLaserAimCount()));
+        laserAimCountLabel_->setString(aimCountText(UserDataManager::sharedInstance()->getLaserAimCount()));
 }
 
 void RequestRatingScene::createThanksDialogBonusIconAndCountLabel()
@@ -112,10 +150,22 @@
     copy->setPosition(rootNode_->convertToWorldSpace(thanksBonusIcon_->getPosition()));
     // Order 3 draws the copy above the counter, which is at order 2.
     addChild(copy, 3);
-    // The steps run one after another: 0.8 s of flight, 0.2 s of fading, then the new count, about
-    // one second after the start. The target needs no conversion, since the counter icon is a
-    // child of the scene too.
-    copy->runAction(engine::Sequence::create(
-        {engine::EaseInOut::create(engine::MoveTo::create(kFlySeconds, laserAimCounterIcon_->getPosition()), 2.0f),
-         engine::FadeOut::create(0.2f), engine::CallFunc::create([this] { updateCurrentLaserAimCountLabel(); })}));
+    engine::LabelBMFont* carried = addGiftCount(copy);
+    // The counter has to be on screen for the flight to have a visible end.
+    laserAimCounterIcon_->setVisible(true);
+    if (laserAimCountLabel_ != nullptr)
+        laserAimCountLabel_->setVisible(true);
+    // The steps run one after another, 0.8 s of flight first. The target needs no conversion, since
+    // the counter icon is a child of the scene too.
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(
+        engine::EaseInOut::create(engine::MoveTo::create(kFlySeconds, laserAimCounterIcon_->getPosition()), 2.0f));
+    // Then each aim takes a third of the 0.2 s: the icon fades to 170, 85 and 0, and the counter
+    // goes up by one each time, reaching the stored count about one second after the start.
+    for (int left = kGiftLaserAims - 1; left >= 0; --left) {
+        steps.push_back(engine::FadeTo::create(kHandoverSeconds / kGiftLaserAims, handoverOpacity(left)));
+        steps.push_back(engine::CallFunc::create(
+            [this, carried, left] { handOverOneAim(laserAimCountLabel_, carried, left); }));
+    }
+    copy->runAction(engine::Sequence::create(steps));
 }
